The built-in example of the profile weld connection depends on the profile catalogue. Where the catalogue is missing or does not hold HE400A, the example gets a profile without dimensions, named "???", so it has no faces to weld. Nothing tells the caller either, because the return value only reports the plate check.

The example should still give a usable connection in that case: an H section with the nominal dimensions of an HE400A, entered as a parametric profile without a catalogue name. With the catalogue present, the example must stay as it is.

Init_Example_Profile_Weld takes its section only by name. It clears the profile record, sets PROFILE_ROLLED and PROFILE_H, looks up "HE400A" and calls Load_Library_Profile. That call is documented to give zero dimensions and the name "???" when the catalogue does not hold the name. The next lines set the material grade and run Profile_Check_Geometry, whose result is discarded. An installation without the catalogue therefore gets an example that looks initialised but has no cross-section.

This matters because the example is a starting point for other code. The run test, for instance, calls Init_Example_Profile_Weld and then lays out the default seams on c.profile. Seam lengths come from the faces of the outline, so a profile of zero height and width leaves nothing sensible to weld or verify. The function returns the plate check, and a 24 mm plate passes or fails regardless of the profile, so the caller has no hint that the section is missing.

The section of the example is fixed, so I can keep its nominal dimensions next to its name: h = 390, b = 300, t_w = 11, t_f = 19 and r = 27 mm. The catalogue stays the first choice. Only when the load leaves the height at zero do I describe the section by these dimensions. Using them always would be simpler, but it would drop the catalogue name and the catalogue's section values from the example in every normal installation, and nobody asks for that.

For the fallback I choose PROFILE_PARAMETRIC rather than a rolled record named HE400A. A rolled record claims that its plates belong to a catalogue entry, and here no entry has confirmed that. A parametric record stands on its own dimensions, and the comparison with the catalogue answers CATALOGUE_AGREES for every kind other than rolled ones. The rolled switch is a separate field. I set it to 1 so that the corners keep the root radius of 27 mm and are not taken as fillet welds.

I decide on p->h after the load, not on ref.row before it. The documented outcome of an unknown name is zero dimensions, and that is exactly the condition that makes the example useless. Testing the row would rely on how the lookup keeps its reference, and it could replace a section that loads correctly today. Before filling in the dimensions I call Profile_Clear again, because the failed load leaves "???" behind. Clearing makes the name blank, resets the other values and sets manager_available to the present availability of the profile manager, so that field needs no separate handling on this path.

Take a program without the catalogue. Today the record ends up with h = 0, b_fo = 0, t_w = 0 and the name "???". With the fallback it has h = 390, b_fo = b_fu = 300, t_w = 11, t_fo = t_fu = 19 and r = 27, with a blank name. The clear web between the fillets is then 390 - 2 * 19 - 2 * 27 = 298 mm, which the geometry check should deliver as d_w. Now take a program that holds HE400A. The load gives a positive height, the fallback is not entered, and the record goes through the same calls in the same order as now.

The material grade and the geometry check stay in Init_Example_Profile_Weld, after the choice of section, so both roads get S235 and have their derived values completed by the same call. The return value keeps its meaning as the result of the plate check. Reporting the fallback through it would break callers that read 0 as a valid plate, and the blank name together with the parametric kind already shows which road was taken.

A test should initialise the example with the catalogue unavailable and pin down the kind, the five dimensions, the rolled switch and the blank name. It should also check that the default seams give 300 mm for the outer face of the top flange. A second case with the catalogue present should confirm that the profile is still PROFILE_ROLLED and named HE400A. It still has to be checked how the test set-up can switch the catalogue off.

@@ -7,6 +7,10 @@
 // lengths are the clear lengths of the faces: a face ends where the corner
 // fillet (root radius r of a rolled profile, the weld leg a*sqrt(2) of a
 // welded one) or the toe radius r_2 of a flange begins.
+//
+// The built-in example takes its HE400A from the catalogue; without the
+// catalogue, or where that does not hold the name, it stands on the same
+// section described by its nominal dimensions, a parametric profile.
 //
 // The block "PROFILSCHWEISSUNG <version>" holds the input of a connection:
 // the factors, the flags, the forces, the plate, the profile, then the
@@ -49,6 +53,15 @@
 // error).
 static const double CONTACT_SHARE_LIMIT = 1.0;
 static const double LENGTH_LIMIT = 1e5;
+
+// The section of the built-in example: its name in the catalogue and its
+// nominal dimensions (mm), which serve where the catalogue does not hold it.
+static const char* const EXAMPLE_NAME = "HE400A";
+static const double EXAMPLE_H = 390;
+static const double EXAMPLE_B = 300;
+static const double EXAMPLE_T_W = 11;
+static const double EXAMPLE_T_F = 19;
+static const double EXAMPLE_R = 27;
 
 static void _Put_Seam(double* lengths, int* numbers, int slot, int number, double length)
 {
@@ -166,6 +179,32 @@
     return 0;
 }
 
+// The example's profile: the catalogue's, or the parametric section of the
+// nominal dimensions when the catalogue gives none (an unknown name loads as
+// zero dimensions under the name "???"). The caller sets the material and
+// completes the derived values.
+static void _Load_Example_Profile(Profile_Record* p)
+{
+    Profile_Clear(p);
+    p->kind = PROFILE_ROLLED;
+    p->type = PROFILE_H;
+    Profile_Name_Ref ref;
+    p->manager_available = Init_Profile_Library(&ref);
+    Find_Library_Profile(&ref, EXAMPLE_NAME);
+    Load_Library_Profile(&ref, p);
+    if (p->h > 0) return;
+
+    Profile_Clear(p);   // drops the "???"
+    p->kind = PROFILE_PARAMETRIC;
+    p->type = PROFILE_H;
+    p->h = EXAMPLE_H;
+    p->t_w = EXAMPLE_T_W;
+    p->b_fo = p->b_fu = EXAMPLE_B;
+    p->t_fo = p->t_fu = EXAMPLE_T_F;
+    p->rolled = 1;      // corners with the root radius, no fillet welds
+    p->r = EXAMPLE_R;
+}
+
 int Init_Example_Profile_Weld(Profile_Weld_Connection* connection)
 {
     if (!connection) return 0;
@@ -184,13 +223,7 @@
     c.through_welded = 0;
 
     Profile_Record& p = c.profile;
-    Profile_Clear(&p);
-    p.kind = PROFILE_ROLLED;
-    p.type = PROFILE_H;
-    Profile_Name_Ref ref;
-    p.manager_available = Init_Profile_Library(&ref);
-    Find_Library_Profile(&ref, "HE400A");
-    Load_Library_Profile(&ref, &p);
+    _Load_Example_Profile(&p);
     p.material.grade = 0;   // S235
     Profile_Check_Geometry(&p, nullptr, 0, "");
 
